When a texture is exported with a palette surface that cannot change it, because its format takes no palette or the surface names none, the picture comes out as usual with no hint. The export should warn and say why, while still producing the same picture.

The palette surface is consulted only when `options.palette_surface` is nonzero and `texture->format().is_palettized()` holds. For any other format the option is skipped in silence. There is a second quiet case inside the palettized branch: `palette_override` takes the surface's `orig_palette_id`, and if that is 0 the texture keeps its own palette, because 0 is the value that means no override. In both cases the caller named a surface, gets a picture that ignores it, and has no way to tell that from a palette that simply looks the same.

`ExportSource` already has a `warn` callback, which receives one line per problem that did not stop the export, and both cases fit that description. Returning a usage error, as the solid colour surface does, would be stricter, but it would break callers who get a picture today, for instance when one palette surface is given for several textures of mixed formats. So I keep the result and only report. Both cases need the same sentence with a different reason, so a small local lambda, `warn_unused`, holds the shared wording and the check for an empty `warn`. That check is necessary because calling an empty `std::function` throws.

Take texture 0x06000001 in format A8R8G8B8 with palette surface 0x08000002. At present `palette_override` stays 0 and the conversion goes ahead without a word. With the change the override is still 0 and the conversion gets the same arguments, but `warn` receives "0x06000001: the palette of surface 0x08000002 is not used: the texture's format, A8R8G8B8, takes no palette". If the texture is P8 and the surface's `orig_palette_id` is 0, the line ends with "the surface names no palette" instead. If that id is 0x04000010, it becomes the override as before and no warning is sent.

The surface is still not read for a texture that takes no palette, so a wrong surface id there produces this warning and not a fetch error. The warning goes out before the conversion, so a texture that then fails to convert gives both the warning and its error. Tests should pin down one warning for each of the two cases with the picture equal to an export without the option, no warning when the palette is applied or when `palette_surface` is 0, and a normal export when `warn` is empty.

@@ -69,9 +69,15 @@
                                               const PngOptions& png) {
   auto texture = load_record<Texture>(source, source.portal_ns, id);
   if (!texture) return std::unexpected(std::move(texture.error()));
+  // Reports a palette surface that leaves the picture as it would be without one.
+  const auto warn_unused = [&](std::string_view why) {
+    if (!source.warn) return;
+    source.warn(fmt::format("0x{:08X}: the palette of surface 0x{:08X} is not used: {}", id,
+                            options.palette_surface, why));
+  };
   // A palette override of 0 means the texture keeps its own palette. The palette surface is read
-  // only for palettized textures; for any other texture the option is passed over without an
-  // error.
+  // only for palettized textures; for any other texture the option is passed over with a warning,
+  // not an error.
   std::uint32_t palette_override = 0;
   if (options.palette_surface != 0 && texture->format().is_palettized()) {
     auto surface = load_record<Surface>(source, source.portal_ns, options.palette_surface);
@@ -86,6 +92,9 @@
     }
     // Only the palette of the surface's texture reference is used; its texture id plays no part.
     palette_override = surface->texture_refs->orig_palette_id;
+    if (palette_override == 0) warn_unused("the surface names no palette");
+  } else if (options.palette_surface != 0) {
+    warn_unused(fmt::format("the texture's format, {}, takes no palette", texture->format().to_string()));
   }
   auto image = texture_to_rgba8(*texture, fetcher(source), palette_override);
   if (!image) return std::unexpected(std::move(image.error()));
